Starting quorvel with files and folders only fills the list. The user still has to press a button to convert or normalise them, so a desktop launcher or script cannot hand files over and have the work begin. Add two options, --convert and --normalize, that start the matching batch as soon as the given files are in the list, with the window left open to show the result. Asking for both, or for either without a FILE or FOLDER, should be refused with a clear message and exit status 2. Describe both options in --help.

Today the command line can say what goes into the list but not what to do with it. Once the window is shown, a zero-delay timer calls AddPaths on the file list with the collected paths, and nothing follows that call. Someone who wants a launcher entry that converts whatever is handed to it therefore gets a filled list and still has to click.

Nothing in the argument loop offers a way round this. After the "--" case, any argument that starts with a dash and is longer than one character goes to the unknown-option message. For `quorvel --convert a.wav` that message is "quorvel: unknown option '--convert' (try --help)". The usage line confirms the gap, since it offers only --version, --help, the separator and the paths.

The main window already has what I need. ConvertAll and NormalizeAll are public on Tfm_main, and they are the batches that the window's own commands run. Calling them means that an option takes the same output folder, format and job count as the click would. I do not want to assemble a batch here from lower-level parts, because that would duplicate the window's work and could drift away from it. The existing BatchWork enum already distinguishes Convert from Normalize, so an optional BatchWork is enough to remember the request, and an empty value means today's behaviour.

The batch has to start after the add, not beside it. AddPaths handles window messages between files, and while an add runs the list refuses to start a batch. A second zero-delay timer could therefore fire in the middle of the add and be turned away with a message asking the user to wait. Putting the start in the same callback, directly after AddPaths returns, gives the right order without another flag or signal. It also keeps the batch behind the shown window, so progress and the stop button are available.

Because the add handles events, the window can be closed while it runs, either by the user or by a termination signal that closes it in the same way. AddPaths then returns to a window that is no longer visible, and starting a batch there would begin work that the user has just declined. The new StartBatch helper checks isVisible first and returns if the window is gone. A minimised window still counts as visible in Qt, so minimising during a long add does not cancel the request.

The other case is a list that is still empty after the add, for example when the only folder holds no audio files or the only file is rejected. A batch on an empty list is refused at its start, probably with a message of its own, and that would come on top of whatever the add has already reported. I check the row count and leave the window idle instead. When only some files are rejected, the batch runs on those that were added, which matches what a user would do by hand.

Two combinations make no sense, and both are settled before any window exists. With --convert and --normalize together, letting the last one win would silently do something the user may not have meant, so the program names the conflict on stderr and returns 2. Repeating the same option is harmless and stays accepted. A batch option without any path would open an idle window that ignores the request, so it also gets a message naming the option, and the same status.

The position of the new test in the loop matters. It has to come before the general dash test, otherwise --convert would still be reported as unknown. It also has to respect optionsEnded, so that after "--" an argument spelled --convert is treated as a path. The check for missing paths belongs after the loop, because the options may stand before or after the files.

Two inputs show the difference. With `quorvel --normalize a.wav b.wav`, the present loop reports --normalize as an unknown option; the new loop sets work to BatchWork::Normalize and collects two absolute paths, and the callback adds them and then calls NormalizeAll. With `quorvel -- --convert`, optionsEnded is already true when --convert is reached, so both the present and the new code turn it into a path, and work stays empty.

The help text has to change with the behaviour. The usage line gains the two alternatives, each option gets its own line in the existing column, and a short paragraph states that they need a path, that they exclude each other and that the window stays open afterwards. I keep the window open on purpose, since failures and row states are shown there and closing it would hide them. The status from app.exec is still what the program returns after a normal run, so a batch with failed rows does not alter it.

A test can pin down the refusals by running the program on an offscreen platform: both options together, and each option alone, should give status 2 and the matching text on stderr. A start with one small audio file and --convert should leave an output in the configured folder, and a start with the same file and no option should leave none. Closing the window during a long add is harder to automate, but it deserves a manual check that no batch begins.

@@ -3,10 +3,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/file_list_commands.h"
+#include "app/main_window.h"
 #include "app/program.h"
 #include "app/translations.h"
+#include "engine/batch_parts.h"
 #include "outside/signals/termination_signals.h"
 #include "quorvel_version.h"
 #include "tags/wma_tag.h"
@@ -14,13 +17,18 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quorvel [--version] [--help] [--] [FILE|FOLDER...]\n"
+    "Usage: quorvel [--version] [--help] [--convert|--normalize] [--] [FILE|FOLDER...]\n"
     "\n"
     "Opens the Quorvel window. Each FILE is added to the list as Add File adds it, each FOLDER\n"
     "as Add Folder adds its audio files.\n"
     "\n"
     "  --version   show the version\n"
     "  --help      show this text\n"
+    "  --convert   convert the list as soon as the files are added\n"
+    "  --normalize write normalised copies of the list as soon as the files are added\n"
+    "\n"
+    "--convert and --normalize need at least one FILE or FOLDER and exclude each other. The\n"
+    "window stays open when the batch has ended.\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, -display DISPLAY …) are understood too.\n"
     "Without a display, use quorvel-cli (quorvel-cli --help).\n";
@@ -44,6 +52,30 @@
     return -1;
 }
 
+// The batch an option asks for; empty when it is not one of the batch options.
+std::optional<BatchWork> WorkOfOption(const QString& arg) {
+    if (arg == QStringLiteral("--convert")) {
+        return BatchWork::Convert;
+    }
+    if (arg == QStringLiteral("--normalize")) {
+        return BatchWork::Normalize;
+    }
+    return std::nullopt;
+}
+
+// Starts the batch asked for on the command line, once the add has ended. Nothing starts when
+// the window was closed during the add or when the list is still empty.
+void StartBatch(Tfm_main& window, BatchWork work) {
+    if (!window.isVisible() || window.Rows().Count() == 0) {
+        return;
+    }
+    if (work == BatchWork::Normalize) {
+        window.NormalizeAll();
+    } else {
+        window.ConvertAll();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +88,21 @@
     // terminal stays English.
     InstallTranslations(QLocale(), TranslationFolders());
 
-    // What Qt did not take: files and folders to add, or an option we do not know.
+    // What Qt did not take: files and folders to add, the batch to start on them, or an option
+    // we do not know.
     QStringList paths;
+    std::optional<BatchWork> work;
     bool optionsEnded = false;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (!optionsEnded && arg == QStringLiteral("--")) {
             optionsEnded = true;
+        } else if (const auto wanted = WorkOfOption(arg); !optionsEnded && wanted) {
+            if (work && work != wanted) {
+                std::fputs("quorvel: choose --convert or --normalize, not both (try --help)\n",
+                           stderr);
+                return 2;
+            }
+            work = wanted;
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
             std::fprintf(stderr, "quorvel: unknown option '%s' (try --help)\n",
                          arg.toLocal8Bit().constData());
@@ -69,6 +110,13 @@
         } else {
             paths << QFileInfo(arg).absoluteFilePath();
         }
+    }
+
+    // A batch with nothing to work on would only open an idle window.
+    if (work && paths.isEmpty()) {
+        std::fprintf(stderr, "quorvel: %s needs a FILE or FOLDER (try --help)\n",
+                     *work == BatchWork::Normalize ? "--normalize" : "--convert");
+        return 2;
     }
 
     // The WMA tag module is loaded once, before any window exists.
@@ -86,10 +134,15 @@
             }
         });
         program.fm_main->show();
-        // Once the window is up, so the add shows its progress and can be interrupted.
+        // Once the window is up, so the add shows its progress and can be interrupted. The batch
+        // asked for follows in the same call: it would be refused while the add runs.
         if (!paths.isEmpty()) {
-            QTimer::singleShot(0, program.fm_main.get(),
-                               [&program, paths] { program.fm_main->FileList().AddPaths(paths); });
+            QTimer::singleShot(0, program.fm_main.get(), [&program, paths, work] {
+                program.fm_main->FileList().AddPaths(paths);
+                if (work) {
+                    StartBatch(*program.fm_main, *work);
+                }
+            });
         }
         status = app.exec();
     }
